A replay recording quietly omits things its line format cannot hold: a stored preference whose key contains whitespace, a string preference that contains a line break or starts with a space, and events for an axis whose name contains whitespace. Someone who replays a player's file and gets a different game has no hint that the recording was incomplete from the start. The recording itself should say what was omitted, in readable comment lines at the point of omission, with the value for preferences, so the gap can be judged or filled by hand. Lines recorded today must stay as they are.

A recording exists so that a game which went wrong on one machine can be played again on another with the same result. That promise depends on the file carrying the whole launch state and every event. Where it cannot carry something, the person who replays it needs to know. Today there are three places where the recorder drops something and says nothing about it.

Two of them are in the loop over `engine::prefs().all()`. A key containing a space, tab, carriage return or newline hits a `continue`. A string value containing a carriage return or newline, or starting with a space, fails the condition before its `pref` line, and there is no other branch. The third is in the tap: for `K::Axis`, a name with whitespace in it fails the `find_first_of` check and the case just breaks.

The checks themselves are right. A `pref` line is a key, a type and then the value, separated by spaces, so the key `two words` with the int 3 would give `pref two words int 3`, where `words` sits in the place of the type. A value with a newline would spill onto a line of its own and be taken for some other command. So I keep the same conditions for what counts as recordable and change only what happens when they fail.

The alternative would be to quote or escape such entries in real `pref` and `raw axis` lines. That changes the script language: whatever plays the script would have to learn to undo the escapes, and existing recordings containing a backslash would need a rule of their own. It is a larger change across the writer and the player, and it is not needed to make the gap known. A line through `engine::log` is no good either, because it stays on the player's machine while the replay file is what gets sent.

Comment lines fit better. The recorder already writes `#` lines at the head of every script for the seed and the clock, so a replay has to cope with lines that start that way. That it also passes over them further down, among `pref` and `raw` lines, is very likely for a line-based script, but I still have to check it in the script runner. The marker is a constant, `kLeftOut`, with the text `# left out `, so that one search finds every omission in a file.

Whatever goes into such a comment must not be able to break out of it. If I printed a key containing a newline as it stands, the rest of the key would start a fresh line and could be run as a command, which is worse than the present silence. So `escaped` writes control characters, the space, the delete character and the backslash as `\x` followed by two hex digits. Escaping the backslash too means the text can be turned back without ambiguity, and the fixed width of two digits means that a letter following an escape cannot be mistaken for part of it. Bytes above 0x7f pass through, so accented names stay readable.

For the store I want the value in the comment as well as the key. With both, whoever is investigating can see whether the entry could matter and can set it by hand before replaying. To do that without three separate branches, the loop first works out a `type` word and the `value` as text: `std::to_string` for an int, the existing `number` for a float, and the string itself otherwise. It then makes a single decision, `fitsField(k) && fitsLineEnd(value)`, and writes either the normal line or the comment. Numbers never contain a line break or start with a space, so the value check only ever matters for strings.

Take the key `two words` holding the int 3. The present loop writes nothing for it. The new one writes `# left out store key two\x20words int 3`. Take the key `motto` holding an `a`, a newline and a `b`. At present it also vanishes; now it gives `# left out store key motto string a\x0ab`. An ordinary key `volume` with the float 0.5 gives `pref volume float 0.5` both before and after, and an empty string value still produces its `pref` line with nothing after the type.

I word the comment as a store key rather than reusing `pref`, so that a text search for a `pref` line of that key does not turn up an entry that is never set. The comments appear where the normal line would have been, which keeps the order of the store's entries. They all come after the seed and clock lines, so `# seed` stays second and `# clock` third, and `replaySeed` and `replayClock`, which the program's start-up relies on, still find them there.

Axis events need a different treatment, because a stick can report many times a second. A comment per event would bury the rest of the recording, and the individual values are of little use to someone reading. So the tap marks each unrecordable axis name once, when its first event arrives. Since `flushFrames()` runs before the switch, the frames that went before are already written, and the comment therefore stands at the moment from which the replay lacks that axis. An axis named `Left Pad` that reports 200 times leaves one line, `# left out axis Left\x20Pad from here on`, where today there is none.

Remembering which names have been marked takes some state. I keep it in the lambda as an init-capture, a `std::set<std::string>` called `marked`, and make the lambda `mutable`. Only the tap uses the set, and this way it lives exactly as long as the tap does. `setTap` takes a `std::function`, which needs a copyable callable, and a set is copyable. The class itself needs no new member.

The whitespace test was written out twice, once for keys and once for axis names. Both now go through `fitsField`, so the two kinds of name cannot drift apart in what they accept. `fitsLineEnd` holds the rule for string values, and it has the same two conditions as before: no carriage return or newline, and no leading space. A value with a leading tab or with spaces in the middle is still recorded normally.

There is some cost in size. A long string value with line breaks now ends up in the file, where it used to be absent, and each escaped character takes four bytes. That seems fair, because string values that do fit are already written whole, whatever their length. The comment shows that an entry is missing and what it held; it does not make the replay set it, so a run that depends on such an entry can still diverge until someone supplies it.

A test should put one entry of each kind in the store: a key with a space, a string with a newline, a string with a leading space, and a plain int, float and string. It should pin the three comments and the three unchanged `pref` lines. A key containing a newline followed by something that looks like a command should yield a single line. For the tap, feeding a spaced axis name twice with a frame in between should give one comment, while `Stick1_X` still gives a `raw axis` line per event. Finally, a recording with such comments should be replayed from start to end, since that is the assumption that rests on the runner.

@@ -5,6 +5,10 @@
  * go through flushFrames(), which puts the count of frames so far ahead of the next event or
  * frame-time line, so line order is the order in which things happened. An open out_ marks a live
  * recording.
+ *
+ * Some store entries and axis names do not fit the line format. They are not replayed, but a
+ * "# left out" comment stands where each would have been (for an axis, at its first event), so
+ * that whoever replays the file can see what it lacks.
  */
 #include "app/game_replay.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -33,6 +39,38 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
     return b;
+}
+
+// Opens each line that tells what the recording lacks: a comment, like the lines of the head.
+constexpr const char* kLeftOut = "# left out ";
+
+// Fields are separated by spaces, so a key or an axis name holding whitespace would blur where
+// the next field begins.
+bool fitsField(const std::string& s) {
+    return s.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// A value runs to the end of its line: it can hold spaces, but not start with one, and no line
+// break.
+bool fitsLineEnd(const std::string& s) {
+    return s.find_first_of("\r\n") == std::string::npos && (s.empty() || s.front() != ' ');
+}
+
+// The text as a single field for a comment. Spaces, control characters and the backslash become
+// \x and two hex digits, so a line break inside it cannot end the comment and start a command.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f || c == '\\') {
+            char b[12];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(u));
+            out += b;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,18 +127,19 @@
          << static_cast<long long>(engine::wallClock()) << "\n";
     // The store as the game found it: a replay starts from an empty folder.
     for (const auto& [k, v] : engine::prefs().all()) {
-        // Fields are separated by spaces, so a key holding whitespace would blur where the type
-        // begins.
-        if (k.find_first_of(" \t\r\n") != std::string::npos) continue;
-        if (const int* i = std::get_if<int>(&v)) {
-            out_ << "pref " << k << " int " << *i << "\n";
-        } else if (const float* f = std::get_if<float>(&v)) {
-            out_ << "pref " << k << " float " << number(*f) << "\n";
+        const int* i = std::get_if<int>(&v);
+        const float* f = std::get_if<float>(&v);
+        const char* type = i ? "int" : f ? "float" : "string";
+        const std::string value = i   ? std::to_string(*i)
+                                  : f ? number(*f)
+                                      : std::get<std::string>(v);
+        if (fitsField(k) && fitsLineEnd(value)) {
+            out_ << "pref " << k << " " << type << " " << value << "\n";
         } else {
-            const std::string& sv = std::get<std::string>(v);
-            // A value the line cannot carry whole is left out rather than cut.
-            if (sv.find_first_of("\r\n") == std::string::npos && (sv.empty() || sv.front() != ' '))
-                out_ << "pref " << k << " string " << sv << "\n";
+            // An entry the line cannot carry whole is left out rather than cut. The comment holds
+            // all of it, so that it can be set by hand before a replay.
+            out_ << kLeftOut << "store key " << escaped(k) << " " << type << " " << escaped(value)
+                 << "\n";
         }
     }
     auto& in = engine::input();
@@ -108,7 +147,8 @@
     // The lambda holds this, so the tap has to be removed before the recorder dies; finish() does
     // that. Flushing first places the event after the frames that preceded it: three frames and
     // then a key give "frames 3", then "raw key".
-    in.setTap([this](const engine::Input::FedEvent& e) {
+    // marked holds the axis names already reported as left out.
+    in.setTap([this, marked = std::set<std::string>()](const engine::Input::FedEvent& e) mutable {
         using K = engine::Input::FedEvent::Kind;
         flushFrames();
         switch (e.kind) {
@@ -137,8 +177,13 @@
                 out_ << "raw key " << e.id << " " << (e.flag ? 1 : 0) << "\n";
                 break;
             case K::Axis:
-                if (e.axis.find_first_of(" \t\r\n") == std::string::npos)
+                if (fitsField(e.axis)) {
                     out_ << "raw axis " << e.axis << " " << number(e.v.x) << "\n";
+                } else if (marked.insert(e.axis).second) {
+                    // Once per name: a stick can report on every frame, and a comment for each
+                    // event would bury the rest.
+                    out_ << kLeftOut << "axis " << escaped(e.axis) << " from here on\n";
+                }
                 break;
             case K::Acceleration:
                 out_ << "raw accel " << number(e.v.x) << " " << number(e.v.y) << " "
